The code of the groups window repeats itself and mixes its two modes. The three parameter names of the usage query are spelled out in two places, and the "Не используется" column is switched by a bare index both on entering and on leaving picker mode. "Изменить" tests for picker mode twice and closes from two branches. The delete handler buries its decision under query handling and two near-identical refusals. Please state each of these once and let each handler read straight through, so the next change cannot miss a copy. Messages, their precedence and what the picker sends must stay as they are.

I start with the delete handler, because it carries the most. Today it closes item_gds, fills three parameters with the same id, opens the query, reads three counts, adds two of them, closes the query again, and only then decides whether to refuse. The decision itself is small: products above 0 give one message, records above 0 give another, and otherwise the deletion goes ahead. A reader has to get through the query handling to find that rule, and the two refusal branches differ only in their text.

The parameter names are the clearest duplication. The list id_nom1, id_nom2, id_nom3 is written once where the types are declared as Decimal and again where the values are set. The two lists have to agree with each other. If the statement gained a fourth use of the id and only the first list were extended, the new parameter would be declared and never given a value. One constant array, kGroupIdParams, read by both loops, removes that possibility.

A tempting alternative is to use one parameter name three times in the SQL. The statement parser records names with repeats, so it would probably work. However, it changes the statement and the parameter names of item_gds, which is a public member of the window, so other code or a test could set those parameters by name. Sharing the list gives the same benefit for maintenance and leaves the query exactly as it is.

For the delete handler I split the work into two questions. CountUsage asks the database what uses the group and returns a GroupUsage with products and records. DeletionRefusal turns that pair into the text to show, or an empty string when nothing uses the group. The handler then calls ui::showError in one place with the caption "Удаление" and returns, or carries on to the deletion. The rule becomes a pure function of two numbers, which is much easier to check by eye.

Take a group with 0 products, 2 household records and 1 production record. The present lines compute products as 0 and records as 3, skip the first refusal and show "В номенклатурной группе есть операции.". In the new lines CountUsage returns products 0 and records 3, DeletionRefusal passes the first test and returns the same text, and the handler shows it under the same caption.

Now take a group with 4 products and the same 3 records. Both versions report "В номенклатурной группе есть изделия.", because products are tested before records. That precedence is a deliberate choice in the present code, so I carry its comment along with the tests. With all counts at 0, DeletionRefusal returns an empty string, no message appears and the deletion proceeds. Neither message is empty, so an empty string is unambiguous as the "nothing uses it" answer.

The handling of the query around an error deserves care. The present handler closes item_gds before it sets the parameters as well as after it reads the counts. The leading close looks redundant, yet it matters if an earlier attempt threw between open and the final close and left the query open. I keep both closes in CountUsage, in the same order relative to the parameters and the reads. An exception from open still leaves the handler before any message or deletion.

The handler of "Изменить" has a different weakness: its branches are arranged by list state first and by mode second. It asks isPicker inside the empty-list test, returns, and asks isPicker again for the non-empty case, so Close appears in two places. I turn this around and settle the mode first. The picker branch sends the group when there is both a receiver and a current group, then closes in every case and returns. What follows is the editor alone: nothing on an empty list, otherwise the card.

The four picker cases come out as before. An empty list sends nothing and closes, with or without a receiver. A non-empty list with no receiver for the Tag also sends nothing and closes. A non-empty list with a receiver calls GroupChosen with s_caption and id, and closes afterwards. The order of sending before closing matters, because the receiver's values come from the current row of item, and ShowPicker closes the dataset once the picker is done.

Two statements no longer run in picker mode: the rememberRow call before the group is sent, and item.setRecNo(row) after Close. Its comment explains that the card may reopen the list, and no card is shown in that branch. The picker only reads two fields and closes, so it would normally put the list back on the row it is already on. A receiver that moved the list's own row inside GroupChosen would be the one exception, and that is improbable, since it is handed the name and id as plain values. In the editor branch the row is still remembered before ShowToChange and restored after it.

The column switching is the smallest piece. preparePicker and restoreAfterPicker both reach for column 1 and then call applyColumns, and only the first of them explains what column 1 is. ShowExcludedColumn takes the grid and the wanted visibility, and kExcludedColumn gives the index a name. The grid could also look the column up by its field with columnOfField, but one named index behaves exactly as the present code does and raises no question about hidden columns. The setClientSize calls stay in the two methods, because setClientSize is a protected member of the form and the two widths already have names.

All the new helpers go into the unnamed namespace beside the size constants. Private methods would be the other natural home, but they would have to be declared in the class, and none of these helpers needs the window itself. CountUsage needs a db::Query and an id, DeletionRefusal needs two numbers, and ShowExcludedColumn needs a grid. Passing those in keeps the class's interface untouched and shows exactly what each helper depends on.

I leave the three lines of remembering and restoring the row in the handlers. A wrapper that takes the card call as a lambda would save little and hide the order of events, which is the thing worth seeing there. I also leave the conversion of the id with asInteger in the picker as it is, since GroupChosen takes an int and a change of type is a matter for its interface.

A test should pin down the results that this restructuring could disturb. For deletion those are the refusal for products only, for records only, for both together, and no refusal when every count is 0, with item_gds closed after each. For the picker they are an empty list, a Tag nobody registered, and a registered receiver that gets one call with the current name and id, with the window closing each time. A round trip through the picker should also find the "Не используется" column hidden during it and visible afterwards.

@@ -30,6 +30,52 @@
 constexpr int kNormalWidth = 585;
 constexpr int kPickerWidth = 460;
 constexpr int kHeight = 420;
+
+// The index of the "Не используется" column in DBGrid1.
+constexpr int kExcludedColumn = 1;
+
+// The parameters of `item_gds`, which all carry the id of the same group.
+constexpr const char* kGroupIdParams[] = {"id_nom1", "id_nom2", "id_nom3"};
+
+// What uses a group: its products, and the household and production records taken together.
+struct GroupUsage {
+    qint64 products = 0;
+    qint64 records = 0;
+};
+
+// Counts through `item_gds` what uses the group and leaves the query closed.
+GroupUsage CountUsage(db::Query& item_gds, qint64 id)
+{
+    item_gds.close();
+    for (const char* name : kGroupIdParams)
+        item_gds.param(QLatin1String(name)).setInteger(id);
+    item_gds.open();
+    const auto count = [&item_gds](const char* column) {
+        return item_gds.field(QLatin1String(column)).asLargeInt();
+    };
+    // The two kinds of records are added together: for example, 2 household and 1 production
+    // record give 3.
+    const GroupUsage usage{.products = count("cnt_gds"), .records = count("cnt_f") + count("cnt_s")};
+    item_gds.close();
+    return usage;
+}
+
+// Why a group used like this cannot be deleted; empty when nothing uses it.
+QString DeletionRefusal(const GroupUsage& usage)
+{
+    // Products are checked first, so a group with both products and records reports the products.
+    if (usage.products > 0)
+        return QStringLiteral("В номенклатурной группе есть изделия.");
+    if (usage.records > 0)
+        return QStringLiteral("В номенклатурной группе есть операции.");
+    return {};
+}
+
+void ShowExcludedColumn(ui::DbGrid& grid, bool visible)
+{
+    grid.column(kExcludedColumn).visible = visible;
+    grid.applyColumns();
+}
 
 }  // namespace
 
@@ -68,7 +114,7 @@
         QStringLiteral("(select count(s.*) cnt_s from accounts_dep.smena s,cmn_gds_and_srv.gds_and_srv gds where gds.id = s.i_id "
                        "and gds.id_class_item = :id_nom2)"),
     });
-    for (const char* name : {"id_nom1", "id_nom2", "id_nom3"})
+    for (const char* name : kGroupIdParams)
         item_gds.params().declare(QLatin1String(name), db::FieldType::Decimal);
 }
 
@@ -96,9 +142,8 @@
     // The picker offers only groups not marked as excluded.
     item.setFilter(QStringLiteral("b_excluded=0"));
     item.setFiltered(true);
-    // Column 1 is the "Не используется" column, which would be empty for every filtered row.
-    DBGrid1->column(1).visible = false;
-    DBGrid1->applyColumns();
+    // The "Не используется" column would be empty for every filtered row.
+    ShowExcludedColumn(*DBGrid1, false);
     setClientSize(kPickerWidth, kHeight);
 }
 
@@ -107,30 +152,26 @@
     // Shows the "Удалить" and "Добавить" buttons again for the editor.
     Button1->show();
     Button2->show();
-    DBGrid1->column(1).visible = true;
-    DBGrid1->applyColumns();
+    ShowExcludedColumn(*DBGrid1, true);
     setClientSize(kNormalWidth, kHeight);
 }
 
 void TForm26::Button3Click()
 {
-    // On an empty list the picker closes without choosing anything; the editor does nothing.
-    if (item.isEmpty()) {
-        if (isPicker())
-            Close();
-        return;
-    }
-    const int row = rememberRow();
     if (isPicker()) {
-        // When no receiver is registered for the Tag, nothing is sent, but the picker still
-        // closes.
-        if (GroupReceiver* receiver = Receivers.of(Tag))
+        // On an empty list, or when no receiver is registered for the Tag, nothing is sent, but
+        // the picker still closes.
+        GroupReceiver* receiver = Receivers.of(Tag);
+        if (receiver && !item.isEmpty())
             receiver->GroupChosen(item.field(QStringLiteral("s_caption")).asString(),
                                   item.field(QStringLiteral("id")).asInteger());
         Close();
-    } else {
-        Form29->ShowToChange(item);
+        return;
     }
+    if (item.isEmpty())
+        return;
+    const int row = rememberRow();
+    Form29->ShowToChange(item);
     // The card may reopen the list, so the remembered row is restored afterwards.
     item.setRecNo(row);
 }
@@ -147,23 +188,9 @@
     if (item.isEmpty())
         return;
     const qint64 id = item.field(QStringLiteral("id")).asLargeInt();
-    item_gds.close();
-    for (const char* name : {"id_nom1", "id_nom2", "id_nom3"})
-        item_gds.param(QLatin1String(name)).setInteger(id);
-    item_gds.open();
-    // The two kinds of records are added together: for example, 2 household and 1 production
-    // record give 3.
-    const qint64 products = item_gds.field(QStringLiteral("cnt_gds")).asLargeInt();
-    const qint64 records = item_gds.field(QStringLiteral("cnt_f")).asLargeInt()
-                           + item_gds.field(QStringLiteral("cnt_s")).asLargeInt();
-    item_gds.close();
-    // Products are checked first, so a group with both products and records reports the products.
-    if (products > 0) {
-        ui::showError(QStringLiteral("В номенклатурной группе есть изделия."), QStringLiteral("Удаление"));
-        return;
-    }
-    if (records > 0) {
-        ui::showError(QStringLiteral("В номенклатурной группе есть операции."), QStringLiteral("Удаление"));
+    const QString refusal = DeletionRefusal(CountUsage(item_gds, id));
+    if (!refusal.isEmpty()) {
+        ui::showError(refusal, QStringLiteral("Удаление"));
         return;
     }
     // A product or record added meanwhile by another copy is refused by the database.
